The check on whole caption sorts compares each neighbouring pair in the returned order, but beforehand it only makes sure that the length is right. An order that repeats one caption and loses another can therefore pass, and a bad index is used without being checked. The test should fail clearly whenever the order does not hold every caption exactly once, because a sort that loses captions is badly broken.

The loop calls SortOrder for a key and a direction, asserts that order.size() equals captions.size(), and then requires that CompareCaptions gives at most 0 for each neighbouring pair. The comment says that the length is settled first because comparing neighbours cannot notice a dropped caption. That only holds for a caption dropped without a replacement. If another index is written twice in its place, the length stays right, and a caption compared with itself should give 0, which EXPECT_LE accepts.

Take three captions, "b", "a" and "c", sorted ascending by name. The right order is 1, 0, 2. Under the present assertions the order 0, 0, 0 also passes: its size is 3, and both comparisons are "b" against "b". The order 1, 0, 3 is worse, since the size is again 3, but captions[3] reads past the end of the vector before any assertion can object. With the new check, the first wrong order fails with "caption 0 again at place 1" and the second with "no caption 3 at place 2".

Tightening the comparison to a strict less-than is not an option, because different captions may compare equal and the test deliberately allows for that. A complete literal order would catch repeats, but it would tie this test to how the locale ranks each caption, whereas its purpose is to show that the sort agrees with CompareCaptions. What is missing is a statement about the indices alone: each is in range and none occurs twice. Together with the right length, that means that every caption is there exactly once, so I need no separate search for missing ones.

I put this into a small helper, NamesEachCaptionOnce, which returns a testing::AssertionResult, so that a failure names the offending index and its place and not just a false condition. It tests the size first, then the range, and only then uses the index to look into its own vector of seen flags, so the helper cannot read out of bounds itself. An empty order for zero captions succeeds. The size comparison moves into the helper, so nothing that the old assertion caught is lost. The call stays an ASSERT, because the neighbour loop indexes captions with these values and must not run on a bad order. The loop covers several keys and directions, so I also add both to the failure message.

SortOrder is documented to return, for each place, the index of the caption that goes there, so a correct sort satisfies the stronger check in both directions, with or without ties. The comment about 0 passing needs adjusting too: it should say that a repeated caption gives 0 as well and that the earlier check rules this out. The helper uses only gtest and std::vector, so no new include is needed.

@@ -19,6 +19,26 @@
 int Compare(std::string_view first, std::string_view second, sorting::Key key)
 {
     return sorting::CompareCaptions(first, second, key, false);
+}
+
+// Whether order holds the index of each of count captions exactly once. With the right length, no
+// index out of range and none repeated, none can be missing either.
+testing::AssertionResult NamesEachCaptionOnce(const std::vector<int>& order, std::size_t count)
+{
+    if (order.size() != count)
+        return testing::AssertionFailure()
+            << order.size() << " places for " << count << " captions";
+    std::vector<bool> seen(count, false);
+    for (std::size_t place = 0; place < count; ++place) {
+        const int index = order[place];
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
+            return testing::AssertionFailure() << "no caption " << index << " at place " << place;
+        if (seen[static_cast<std::size_t>(index)])
+            return testing::AssertionFailure()
+                << "caption " << index << " again at place " << place;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SortKeys, ComparatorsFollowTheCollationWithoutCase)
@@ -59,13 +79,15 @@
     for (const sorting::Key key : { sorting::Key::Name, sorting::Key::Extension }) {
         for (const bool descending : { false, true }) {
             const std::vector<int> order = sorting::SortOrder(captions, key, descending);
-            // Comparing neighbours cannot notice a dropped caption, so the length is settled
+            // Comparing neighbours cannot notice a dropped or repeated caption, so that is settled
             // first.
-            ASSERT_EQ(order.size(), captions.size());
+            ASSERT_TRUE(NamesEachCaptionOnce(order, captions.size()))
+                << "key " << static_cast<int>(key) << ", descending " << descending;
             for (size_t place = 1; place < order.size(); ++place) {
                 const std::string& before = captions[static_cast<size_t>(order[place - 1])];
                 const std::string& after = captions[static_cast<size_t>(order[place])];
-                // Captions that compare equal may stand side by side, so 0 passes. The comparison
+                // Different captions may compare equal, so 0 passes. A repeated caption would give
+                // 0 as well, but the check above has ruled that out. The comparison
                 // gets the same direction as the sort, which lets one check serve both.
                 EXPECT_LE(sorting::CompareCaptions(before, after, key, descending), 0)
                     << before << " before " << after;
